The settings that the trunking cells describe as table rows have to be registered a second time by hand in `kTrunkCells`. A row without its matching entry is therefore silently dead. The receive broadcast fleet and the LTR preamble and hang bit counts are plain number fields of the bank record, yet they have handlers that repeat the same guard, edit and commit steps. A table row should be enough to make a setting work, and these three should be ordinary rows. What each cell shows, accepts and stores must stay the same.

The family hands out its cells through `TrunkCellBehaviours`, which today returns the hand-written table `kTrunkCells`. That table pairs 36 labels with handlers. Fifteen of them point to `BankSettingCell` and nine to `LtrSettingCell`. Those two handlers serve settings that are already described as rows, in `kBankSettings` and `kLtrSettings`, so the label of each such setting is written once in its row and once more in `kTrunkCells`.

The cost of that second mention is a quiet failure. If someone writes a new `TimerRow` in `kLtrSettings` and forgets the matching entry, everything compiles, but no behaviour is registered for that label. The opposite slip is just as quiet: an entry for `LtrSettingCell` whose label has no row makes `FindSettingRow` return null, and the handler then does nothing. Neither table can reveal the mistake alone, because the information is split between them.

The second awkwardness is in `RxBroadcastFleetCell` and `LtrBitCountCell`. Both test the bank row and the bank's type, call `DashedSetting` when the setting does not apply, run `EditIntWrap` over a fixed range, write one `uint8_t` field and call `Commit`. That is exactly what a number row in `kBankSettings` expresses. The row for `CL_Ltr_PriTg_Fleet`, for example, is a multisite number from 1 to `kFleetMax` with no choice list. The only things that kept these settings out of the table are their conditions: `Types` has no value for a bank that must be LTR, and none for a multisite bank whose `LtrRxBroadcast` is not 0.

So I extend `Types` with those two conditions and give `Applies` a case for each. `Types::Ltr` is simply `IsLtr`. `Types::RxBroadcast` is `IsMultisite` together with `LtrRxBroadcast != 0`, which is the exact negation of the type and ID part of the guard in `RxBroadcastFleetCell`. The bank row test is not part of `Applies`; the shared bank handler has to keep making it before it looks at the type, as it must for the existing rows. With the conditions in place, three rows replace the two functions, and the ranges carry over unchanged: 1 to `kFleetMax` for the fleet, 0 to 255 for both bit counts.

A number row ends in `RunRecordField`, which is documented as editing a number between `Min` and `Max`, with Space and Backspace wrapping, and as storing a change with `datCh::Commit`. That matches the `EditIntWrap` and `Commit` pair of the two functions. The fleet row has `NO_FIELD` in the LTR position and its field in the other one, like the `CL_Ltr_PriTg_Fleet` row beside it, so a multisite bank uses the right field. The bit counts are the mirror image, with the field in the LTR position and `NO_FIELD` after it.

For the registration, the setting table module already offers what I need. `SettingBehaviours` takes a span of `SettingRow` and a family's own entries, and returns the behaviours of both, with every row run through `RunSettingRow`. That is all `LtrSettingCell` does today, so passing `kLtrSettings` makes that handler unnecessary. For `kBankSettings`, which has its own row type, I append one entry per row that pairs the row's label with `BankSettingCell`. What remains written by hand is a table of the nine labels whose handlers have rules of their own, and I name it `kOwnCells` to say so.

I considered keeping one hand-written table and checking at compile time that every row has an entry. That would catch the omission, but the label would still be typed twice, and the check would be more code than the loop. Another option is to factor the repeated dashes guard into a helper and leave the two functions standing. That shortens them but keeps two handlers for settings that are nothing more than a field with a range, so I prefer to turn them into rows.

`TrunkCellBehaviours` returns a span, so the joined entries need storage that outlives the call. A function-local static vector gives that: it is built on the first call, and later calls return a view of the same elements. `SettingBehaviours` also requires its rows to outlive the program, and `kLtrSettings` is a namespace-scope table, so that holds. The signature does not change, and `LabelFamilies.cpp` keeps calling the function exactly as it does now. I include `<vector>` directly, since this code now names the type itself.

The order of the entries does change. The LTR operation rows should come first, then the nine own cells, then the bank settings, instead of today's mixed sequence. The set of labels is the same: nine LTR operation rows, nine own cells, and eighteen bank settings once the three new rows join the existing fifteen, which again makes 36. Each label appears once in the family, so a lookup by label gives the same handler whatever the order. It still has to be checked that the code joining the families does not rely on sorted input, but today's table does not look sorted by label value either.

Take a multisite bank with `LtrRxBroadcast` 0. Today `RxBroadcastFleetCell` shows the dashes and takes no input; with the new condition `Applies` returns false for `Types::RxBroadcast`, and the cell is dashed in the same way. Now set `LtrRxBroadcast` to 150 and `LtrRxBroadcastFleet` to 30, and press Space on the fleet cell. Today `EditIntWrap` wraps from 30 to 1, and the record is committed. Under the row the range is still 1 to 30 and Space still wraps, so 1 is stored again.

For the bit counts, take an LTR bank with `LtrNumPreBit` 12 and type 20 into the `CL_Ltr_Op_NumPreBit` cell. Both ways 20 lies within 0 to 255 and is stored in `LtrNumPreBit`, while `LtrNumHangBit` is left alone, because each label now has its own row instead of a choice by label inside one function. On a bank that is ZEPH but not LTR, `IsLtr` is false before and after, so both cells show the dashes.

A test should pin the registration first: the family returns 36 entries, no label occurs twice, and the labels of the LTR operation settings and the bank settings are among them. It should then run the three converted cells through the engine, covering the fleet cell with the broadcast ID at 0 and at a set value, the wrap at both ends of the fleet range, and the bit counts on an LTR and a non-LTR bank. Calling `TrunkCellBehaviours` twice and comparing the data pointers would confirm that the span refers to lasting storage.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,8 @@
 enum class Types {
     Trunked,    // LTR, ZEPH or multisite
     Multisite,
+    RxBroadcast,  // multisite, with a receive broadcast ID set
+    Ltr,
     LtrOrZeph,
     ZephOrMultisite,
     VoteZone,
@@ -63,6 +66,8 @@
     switch (types) {
     case Types::Trunked: return IsLtr(b) || IsZeph(b) || IsMultisite(b);
     case Types::Multisite: return IsMultisite(b);
+    case Types::RxBroadcast: return IsMultisite(b) && b.LtrRxBroadcast != 0;
+    case Types::Ltr: return IsLtr(b);
     case Types::LtrOrZeph: return IsLtr(b) || IsZeph(b);
     case Types::ZephOrMultisite: return IsZeph(b) || IsMultisite(b);
     case Types::VoteZone: return IsVoteZone(b);
@@ -104,6 +109,10 @@
     {CL_Ltr_DecPriTgEna, Types::Trunked, "GI_Sheet_Sel_Misc_Phone", FIELD(LtrDecPriTg, 0, 255),
      FIELD(ZephMode, 0, 255)},
     {CL_Ltr_PriTg_Fleet, Types::Multisite, nullptr, NO_FIELD, FIELD(LtrPriTgFleet, 1, kFleetMax)},
+    {CL_Ltr_RxBroadcast_Fleet, Types::RxBroadcast, nullptr, NO_FIELD,
+     FIELD(LtrRxBroadcastFleet, 1, kFleetMax)},
+    {CL_Ltr_Op_NumPreBit, Types::Ltr, nullptr, FIELD(LtrNumPreBit, 0, 255), NO_FIELD},
+    {CL_Ltr_Op_NumHangBit, Types::Ltr, nullptr, FIELD(LtrNumHangBit, 0, 255), NO_FIELD},
     {CL_Ltr_PriTgId, Types::Trunked, nullptr, FIELD(LtrPriTgId, 1, kLtrIdMax),
      FIELD(ZephWord2, 1, kZephIdMax)},
     {CL_Ltr_TotDispatch, Types::LtrOrZeph, kOnOff2, FIELD(LtrBankFlags.L3, 0, 1),
@@ -205,19 +214,6 @@
     call.Scope |= csSameIndex;  // the fleet column follows
 }
 
-void RxBroadcastFleetCell(indCellCall& call)
-{
-    datCh& bank = call.Rec;
-    if (!IsBankRow(call) || !IsMultisite(bank) || bank.LtrRxBroadcast == 0) {
-        DashedSetting(call.Cap);
-        return;
-    }
-    int value = bank.LtrRxBroadcastFleet;
-    if (!EditIntWrap(call.Cap, value, 1, kFleetMax, call.Result)) return;
-    bank.LtrRxBroadcastFleet = uint8_t(value);
-    bank.Commit();
-}
-
 // The vote zone's scrambler type: type 2 counts its codes from 0, the others
 // from 1, so the stored code moves with a change and the shown number stays
 // (within the byte).
@@ -272,21 +268,6 @@
     int value = int(bank.VoteZoneEncryption);
     if (!ChooseFromCells(call.Cap, "GI_Sheet_Sel_EncryptionList", Flex0, value, cmNearestNumber, call.Result)) return;
     bank.VoteZoneEncryption = uint32_t(value);
-    bank.Commit();
-}
-
-// The preamble and hang bit counts of an LTR bank.
-void LtrBitCountCell(indCellCall& call)
-{
-    datCh& bank = call.Rec;
-    if (!IsBankRow(call) || !IsLtr(bank)) {
-        DashedSetting(call.Cap);
-        return;
-    }
-    uint8_t& field = call.Label == CL_Ltr_Op_NumPreBit ? bank.LtrNumPreBit : bank.LtrNumHangBit;
-    int value = field;
-    if (!EditIntWrap(call.Cap, value, 0, 255, call.Result)) return;
-    field = uint8_t(value);
     bank.Commit();
 }
 
@@ -325,50 +306,31 @@
     ListRow(CL_Ltr_Op_LSD_Decoder, kLtrDecoder, 7, 1, "GI_Sheet_Sel_LsdDecode"),
 };
 
-void LtrSettingCell(indCellCall& call)
-{
-    if (const SettingRow* row = FindSettingRow(kLtrSettings, call.Label)) RunSettingRow(call, *row);
-}
-
-constexpr LabelBehaviourEntry kTrunkCells[] = {
-    {CL_Ltr_BlockIdEna, BankSettingCell},
-    {CL_Ltr_BlockId_Fleet, BankSettingCell},
+// The cells that are not rows of kBankSettings or kLtrSettings.
+constexpr LabelBehaviourEntry kOwnCells[] = {
     {CL_Ltr_BlockIdStart, BlockIdCell},
     {CL_Ltr_BlockIdEnd, BlockIdCell},
-    {CL_Ltr_DecPriTgEna, BankSettingCell},
-    {CL_Ltr_RxBroadcast_Fleet, RxBroadcastFleetCell},
     {CL_Ltr_RxBroadcast, RxBroadcastCell},
-    {CL_Ltr_PriTg_Fleet, BankSettingCell},
-    {CL_Ltr_PriTgId, BankSettingCell},
-    {CL_Ltr_TotDispatch, BankSettingCell},
-    {CL_Ltr_TotPhone, BankSettingCell},
-    {CL_Ltr_TaBusyLockout, BankSettingCell},
-    {CL_Ltr_AtbRingBack, LtrSettingCell},
-    {CL_Ltr_BeepHandShake, BankSettingCell},
-    {CL_Zone_TxErrBeep, BankSettingCell},
-    {CL_Ltr_BeepOnRx, BankSettingCell},
-    {CL_Ltr_PwrSave, BankSettingCell},
-    {CL_VoteZone_RfPo, BankSettingCell},
-    {CL_VoteZone_Scrm_On, BankSettingCell},
     {CL_VoteZone_Scrm_Type, VoteScramblerTypeCell},
     {CL_VoteZone_Scrm_Code, VoteScramblerCodeCell},
     {CL_VoteZone_Encryption, VoteEncryptionCell},
-    {CL_VoteZone_Fast_Mute, BankSettingCell},
     {CL_Misc_ChNo_0Base, RowNumberCell},
     {CL_Misc_ChNo_1Base, RowNumberCell},
     {CL_Misc_QuarterPillar, QuarterPillarCell},
-    {CL_Ltr_Op_DispOnPtt, LtrSettingCell},
-    {CL_Ltr_Op_DispOnRx, LtrSettingCell},
-    {CL_Ltr_Op_BeepWithinRange, LtrSettingCell},
-    {CL_Ltr_Op_TA_withinRange, LtrSettingCell},
-    {CL_Ltr_Op_TA_OutOfRange, LtrSettingCell},
-    {CL_Ltr_Op_Tim_OutOfRange, LtrSettingCell},
-    {CL_Ltr_Op_NumPreBit, LtrBitCountCell},
-    {CL_Ltr_Op_NumHangBit, LtrBitCountCell},
-    {CL_Ltr_Op_Tim_FadeTimer, LtrSettingCell},
-    {CL_Ltr_Op_LSD_Decoder, LtrSettingCell},
-};
+};
+
+// Every row of the two setting tables and the cells of their own.
+std::vector<LabelBehaviourEntry> JoinTrunkCells()
+{
+    std::vector<LabelBehaviourEntry> cells = SettingBehaviours(kLtrSettings, kOwnCells);
+    for (const BankSetting& s : kBankSettings) cells.push_back({s.Label, BankSettingCell});
+    return cells;
+}
 
 }  // namespace
 
-std::span<const LabelBehaviourEntry> TrunkCellBehaviours() { return kTrunkCells; }
+std::span<const LabelBehaviourEntry> TrunkCellBehaviours()
+{
+    static const std::vector<LabelBehaviourEntry> cells = JoinTrunkCells();
+    return cells;
+}
